The chime player promises to call the outcome once per play(), but the tests do not hold it to that. They keep just the latest value, so a player that answers twice with the same value passes, and so does one that answers or beeps again after the checks have run. Please make the tests fail on a repeated answer, and have the tests that wait for or replace a loading sound notice an extra answer or beep shortly afterwards. Please also cover the shipped chime replacing a sound that is still loading, where so far the newer sound is a missing file.

SoundPlayer documents its Outcome as called once per play(): true when the file started playing, false when it could not be played or a newer play() replaced it before it started. The tests for QtSoundPlayer check the value of that call, but not how often it comes. A caller that reacts to the outcome would react twice to a double answer, so the count is as much a part of the promise as the value is.

The cause lies in the keep() helper. It returns a lambda that assigns played to a std::optional<bool>, and an assignment forgets what was there before. Suppose a player reports false when its loading timer fires and reports false again when the decoder gives up on the same file. The optional holds false after the first call and false after the second, so EXPECT_EQ(outcome, std::optional<bool>(false)) passes in both situations.

The second cause is timing. settle() polls every millisecond and quits its loop as soon as the optional has a value, and the checks follow directly. A failure signal still on its way from the decoder thread is therefore probably never delivered before the test ends. FileThatNeverLoadsBeepsAfterTheTimeOut is the clearest case: its timeout is 0, so the timer is likely to win against the decoder, and the decoder's own verdict on notes.wav comes later, when nobody is looking any more.

For the first cause I record the whole sequence of answers instead of the latest one. A std::vector<bool>, named Answers in the fixture, does this with a push_back in keep(). In the double failure above it ends up as {false, false}, which differs from Answers{false}, so the check fails and the printed value shows what went wrong. A single failure gives {false} and passes as before.

I considered leaving the optional in place and adding a counter beside it. That would need a second variable and a second expectation for each play(), and a test that forgot the counter would be as blind as today. With the sequence, one comparison covers the value and the count together, and an empty vector still means that no answer has come. That is what settle() needs for its quit condition, and what the failedOnItsOwn line needs to tell whether the first sound has already failed.

For the second cause I add a small helper, linger(), which runs the event loop for another 100 ms. I keep it separate from settle() because the existing tests also say something about when an answer comes. The second play of the chime must report true before play() returns, and a replaced sound must have its false by the time the newer play() returns. So the present checks of the answers stay where they are, and the existing tests that linger repeat them after the extra time. Moving the checks behind the wait instead would let a late beep or a late answer pass where it fails today.

The fixed 100 ms deserves a thought, since fixed waits often make tests flaky. Here the wait can only err in one direction. If the machine is slow and a superfluous answer needs longer than that, the test misses it, just as it does now. A player that keeps its promise passes however long the wait turns out to be, because nothing further is expected to happen during it.

The test with the missing file does not need the wait, since both of its failures are immediate. It does have a useful second step, though: after the first failure it plays an empty path without an outcome. If the player held on to the earlier callback and called it again, the vector would become {false, false}. Comparing it once more after that play() pins this down at the cost of one line.

The remaining gap is in the replacement case. The present test replaces slow.wav with /nonexistent/ding.wav, a file that fails at once, so nothing is loading afterwards. The more interesting situation is a newer sound that loads itself while the decoder may still be busy with the older one. There, a late failure of the old file could be taken for a failure of the new one. I add a test that plays a broken replaced.wav and then the shipped chime, and expects {false} for the first and {true} for the second.

The beep count in that test needs the same care as in its neighbour. Being replaced gives no beep of its own, which follows from the existing expectation of 1 + failedOnItsOwn, where the 1 belongs to the missing newer file. With the chime as the newer sound that 1 drops out and failedOnItsOwn remains: 0 normally, and 1 if the broken file has already failed before the chime is played. I look at the first answer only after the chime has settled, because the point here is what the two sounds report in the end.

Both tests that load the chime successfully use a loading timeout of 60000 ms, while settle() gives up after 10000 ms, so a slow decoder cannot turn the chime into a timeout failure within the test. With every outcome held in an Answers, nothing uses std::optional any more, so its include gives way to the one for vector. The player itself probably keeps the promise already, through its m_waiting flag, and I expect the sharper checks to pass without touching it.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,18 +23,28 @@
             ++m_beeps;
         };
     }
-    SoundPlayer::Outcome keep(std::optional<bool>& into) {
+    // Everything one play() reported, in order: a second answer must show,
+    // even when it repeats the first.
+    using Answers = std::vector<bool>;
+    SoundPlayer::Outcome keep(Answers& into) {
         return [&into](bool played) {
-            into = played;
+            into.push_back(played);
         };
+    }
+    // Runs the event loop a little longer, so that a superfluous answer or
+    // beep has time to show.
+    static void linger() {
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     // Runs the event loop until outcome is known (decoding happens on a
     // worker thread), with a guard against a player that never answers.
-    static void settle(const std::optional<bool>& outcome) {
+    static void settle(const Answers& outcome) {
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (outcome)
+            if (!outcome.empty())
                 loop.quit();
         });
         check.start(1);
@@ -54,33 +64,42 @@
 
 TEST_F(QtSoundPlayerTest, MissingFileBeepsAndFailsAtOnce) {
     QtSoundPlayer player(countBeeps());
-    std::optional<bool> outcome;
+    Answers outcome;
     player.play(TestEnvironment::folder() + QStringLiteral("/no-such.wav"), keep(outcome));
-    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_EQ(outcome, Answers{false});
     player.play(QString());
+    EXPECT_EQ(outcome, Answers{false});
     EXPECT_EQ(m_beeps, 2);
 }
 
 TEST_F(QtSoundPlayerTest, FileThatNeverLoadsBeepsAfterTheTimeOut) {
     QtSoundPlayer player(countBeeps(), 0);
-    std::optional<bool> outcome;
+    Answers outcome;
     player.play(writeFile(QStringLiteral("notes.wav"), "not a sound at all\n"), keep(outcome));
     settle(outcome);
-    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_EQ(outcome, Answers{false});
+    EXPECT_EQ(m_beeps, 1);
+    // The decoder may give up on the file only now: that is no second failure.
+    linger();
+    EXPECT_EQ(outcome, Answers{false});
     EXPECT_EQ(m_beeps, 1);
 }
 
 TEST_F(QtSoundPlayerTest, NewerSoundReplacesOneStillLoadingWithASingleBeep) {
     QtSoundPlayer player(countBeeps(), 60000);
-    std::optional<bool> first;
-    std::optional<bool> second;
+    Answers first;
+    Answers second;
     player.play(writeFile(QStringLiteral("slow.wav"), "still not a sound\n"), keep(first));
     // The decoder runs on a thread of its own: on a busy machine it may give
     // up on the file before the newer sound comes, and that failure beeps.
-    const int failedOnItsOwn = first ? 1 : 0;
+    const int failedOnItsOwn = first.empty() ? 0 : 1;
     player.play(QStringLiteral("/nonexistent/ding.wav"), keep(second));
-    EXPECT_EQ(first, std::optional<bool>(false));
-    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_EQ(first, Answers{false});
+    EXPECT_EQ(second, Answers{false});
+    EXPECT_EQ(m_beeps, 1 + failedOnItsOwn);
+    linger();
+    EXPECT_EQ(first, Answers{false});
+    EXPECT_EQ(second, Answers{false});
     EXPECT_EQ(m_beeps, 1 + failedOnItsOwn);
 }
 
@@ -88,14 +107,32 @@
     const QString chime = sourceFile(QStringLiteral("resources/sounds/ding.wav"));
     ASSERT_TRUE(QFile::exists(chime));
     QtSoundPlayer player(countBeeps(), 60000);
-    std::optional<bool> outcome;
+    Answers outcome;
     player.play(chime, keep(outcome));
     settle(outcome);
-    EXPECT_EQ(outcome, std::optional<bool>(true));
-    std::optional<bool> again;
+    EXPECT_EQ(outcome, Answers{true});
+    Answers again;
     player.play(chime, keep(again));
-    EXPECT_EQ(again, std::optional<bool>(true));
+    EXPECT_EQ(again, Answers{true});
+    linger();
+    EXPECT_EQ(outcome, Answers{true});
+    EXPECT_EQ(again, Answers{true});
     EXPECT_EQ(m_beeps, 0);
 }
 
+TEST_F(QtSoundPlayerTest, ChimeReplacesASoundStillLoadingAndPlays) {
+    QtSoundPlayer player(countBeeps(), 60000);
+    Answers first;
+    Answers second;
+    player.play(writeFile(QStringLiteral("replaced.wav"), "no sound either\n"), keep(first));
+    // As above, the broken file may already have failed, with its own beep.
+    const int failedOnItsOwn = first.empty() ? 0 : 1;
+    player.play(sourceFile(QStringLiteral("resources/sounds/ding.wav")), keep(second));
+    settle(second);
+    linger();
+    EXPECT_EQ(first, Answers{false});
+    EXPECT_EQ(second, Answers{true});
+    EXPECT_EQ(m_beeps, failedOnItsOwn);
+}
+
 } // namespace
